The statistics table benchmark says that anything near 100 ms is a fault, but it ends with the slowest result at each offset and exits with 0 whatever the times are. A script cannot tell a good run from a bad one, and a second slow method is missing from the summary. Add an optional `--limit_ms=N`: at the end, name the results that take N ms or longer, and exit with 1 if there are any. When runs are repeated, judge the median. Reject a value that is not a positive number with exit code 2. Without the option, output and exit code stay as they are.

The comment at the top of this program states a requirement: the tab must feel instant, so anything near 100 ms is a fault. The code does not act on it. The reporter keeps one slowest result for offset 0 and one for offset 500, `Finalize` prints those two, and `main` returns 0 unconditionally. Whether a run is acceptable is decided only by someone reading the last two lines.

That has two consequences. A script that runs the benchmark gets the same exit code for a good table and a slow one. The summary also hides all but the worst offender of each kind. Suppose two methods at offset 0 take 120 ms and 95 ms. Today the closing line names only the 120 ms method, because `slot` is overwritten only when `ms > slot.Ms`. The 95 ms method has to be found by scrolling through the console table.

I want the limit to be an option and not a fixed 100 ms. Times depend on the machine and on the build type, and the comment says "near 100 ms", which is not an exact bound. A hard-coded limit would also change the exit code for everyone who runs the program today. So `--limit_ms=N` turns the check on, and a limit of 0 inside the program means that no check was asked for. In that case `Finalize` returns right after the two existing lines and `main` still returns 0.

The natural place for the check is `TSlowestReporter`. It already converts each run to milliseconds and has the name at hand, so collecting the results that reach the limit takes a comparison and a vector. The alternative is to measure inside the benchmark function and call the library's error mechanism there. That would mix the verdict into the timed code, and it would judge a time that the library has not yet averaged over the iterations.

Repetitions need a decision. If the library is told to repeat each benchmark, the reporter receives the individual repetitions and also aggregates such as the mean, the median and the standard deviation. Checking all of them would list one method several times and would let one disturbed repetition fail the run. `TRatioReporter` in the shared benchmark header already has a rule for this: take single runs when there are no repetitions, otherwise take the median. I use the same rule, so the benchmark programs agree on what a result is.

For example, take `--limit_ms=80` and three repetitions of 70, 72 and 130 ms. The median is 72 ms, so the method is not listed and does not affect the exit code. The line for the slowest result still takes every run it is given, as it does today, so it can show the 130 ms repetition. I leave that alone, because the option adds a verdict and does not redefine the existing summary.

The comparison is `ms >= m_limitMs`, so a result of exactly N ms counts as reaching the limit. With a single run of 85 ms and `--limit_ms=80`, the present program ignores the argument and exits with 0. The new one prints how many of the checked results reach the limit, lists the 85 ms result by name and exits with 1. A run of 79 ms under the same limit is counted as checked but is not listed. Printing the number of checked results also helps when a benchmark filter is in use, since it shows how much the verdict covers.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` does not ask the library to complain about unrecognised arguments, so a mistyped limit would otherwise be dropped silently and the run would look as if it had passed. For that reason I match everything that begins with `--limit_ms` and reject whatever is not an equals sign followed by a positive number. `--limit_ms 80` with a space, `--limit_ms=`, `--limit_ms=80ms` and `--limit_ms=-5` all print a message to stderr and exit with 2 before any benchmark runs.

`std::strtod` is enough for the number, and it needs `<cstdlib>`. The end pointer must stand at the terminating zero, which catches trailing text. The condition is written as `!(value > 0)` so that a NaN is refused as well. In the branch where `strtod` is not called, the value is 0, so the null end pointer is never dereferenced. If the option is given more than once, the last one applies.

Using 1 for a reached limit and 2 for a bad option lets a script distinguish a slow table from a wrong command line. One case deserves care: if a filter matches no benchmark, nothing is measured, nothing reaches the limit, and the exit code is 0. I accept this, because listing the benchmarks without running them also measures nothing and should not fail.

This is a benchmark program, so I would check it by hand. A very small limit such as 0.0001 should list the results and exit with 1, and a very large one should report none and exit with 0. A malformed value should exit with 2, and a run with repetitions should list medians only. A run without the option should end with the same two summary lines as now and exit with 0.

@@ -5,6 +5,10 @@
 //   table_offset/CODE    offset 500: "Факт" searches the hidden draws
 // The slowest method of each kind is printed at the end; the tab must feel
 // instant, so anything near 100 ms is a fault.
+//   --limit_ms=N         also lists the results of N ms or more at the end and
+//                        exits with 1 when there are any (with 2 when N is
+//                        not a positive number); of repeated runs the median
+//                        counts
 
 #include "stats/StatTable.h"
 #include "archive/DemoDraws.h"
@@ -18,6 +22,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,33 @@
     state.counters["rows"] = f.Table.RowCount();
 }
 
-/// Remembers the slowest run of each benchmark family.
+/// Reads --limit_ms=N from the arguments the benchmark library left over;
+/// limitMs is unchanged without it. False, with a message, when N is not a
+/// positive number.
+bool ReadLimit(int argc, char **argv, double &limitMs) {
+    const std::string option = "--limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string text = arg.substr(option.size()); // "=N"
+        char *end = nullptr;
+        const double value =
+            text.size() > 1 && text[0] == '=' ? std::strtod(text.c_str() + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "--limit_ms=N needs a positive number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
+/// Remembers the slowest run of each benchmark family and, with a limit
+/// above 0, the results that reach it.
 class TSlowestReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TSlowestReporter(double limitMs) : m_limitMs(limitMs) {}
+
     struct TSlowest {
         std::string Name;
         double Ms = 0;
@@ -70,6 +99,12 @@
             const std::string name = run.benchmark_name();
             TSlowest &slot = name.rfind("table_offset/", 0) == 0 ? m_offset : m_plain;
             if (ms > slot.Ms) slot = {name, ms};
+            // The limit judges single runs, or the medians of repeated ones.
+            const bool judged = (run.run_type == Run::RT_Iteration && run.repetitions <= 1) ||
+                                run.aggregate_name == "median";
+            if (m_limitMs <= 0 || !judged) continue;
+            ++m_judged;
+            if (ms >= m_limitMs) m_reached.push_back({name, ms});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -77,10 +112,20 @@
         ConsoleReporter::Finalize();
         std::printf("slowest at offset 0:   %s %.2f ms\n", m_plain.Name.c_str(), m_plain.Ms);
         std::printf("slowest at offset 500: %s %.2f ms\n", m_offset.Name.c_str(), m_offset.Ms);
+        if (m_limitMs <= 0) return;
+        std::printf("%d of %d results reach the limit of %g ms\n", int(m_reached.size()), m_judged,
+                    m_limitMs);
+        for (const TSlowest &r : m_reached)
+            std::printf("  %-44s %8.2f ms\n", r.Name.c_str(), r.Ms);
     }
+    /// True when a limit was set and a result reached it.
+    bool LimitReached() const { return !m_reached.empty(); }
 
 private:
     TSlowest m_plain, m_offset;
+    double m_limitMs;                ///< 0: no check
+    int m_judged = 0;                ///< results compared with the limit
+    std::vector<TSlowest> m_reached; ///< in the order of the run
 };
 
 } // namespace
@@ -96,8 +141,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    TSlowestReporter reporter;
+    double limitMs = 0;
+    if (!ReadLimit(argc, argv, limitMs)) return 2;
+    TSlowestReporter reporter(limitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.LimitReached() ? 1 : 0;
 }
